Opening a log file whose header lags behind its records, or claims more than the file holds, loses records when one in the middle is damaged. Taking in records stops at the first one with a malformed stamp or an impossible length, although its length still leads to intact records. When the file is opened for writing, those intact records are cut off for good; when it is opened for reading, they are not shown. Intact records behind a short run of such damaged ones should be kept, readable and counted consistently with what reading returns. A damaged or torn tail should still be cut off.

The scan in `TakeInRecordsLocked` decides where a file's records end. It loops while `RecordAtLocked` answers `kWhole` and then sets `write_offset` to the place where it stopped. Any other answer ends the loop, so `kNone`, meaning a length or stamp that no writer makes, is treated exactly like `kTorn`, meaning a record cut short by the end of the file.

For a torn record, stopping is right, because nothing can follow it. For `kNone` it is not. One damaged byte in a stamp leaves the length field intact, and that length still leads to the next record. The consequence is worst in the writing path: `OpenForWritingLocked` truncates the file to `header_.write_offset` whenever that is below the file's size, so intact records behind the damaged one are destroyed, not merely overlooked.

`ReadNext` already takes the other view. For a length out of bounds it moves to `next` and returns `kDamaged`, with the comment that the length still leads to the next record. The scan should agree with it, since the scan sets the end up to which `ReadNext` walks.

A small file shows the difference. Say the header states the data start, 560, with a count of 0, and three records with 14-byte payloads follow. Each has a length field of 34 and takes 36 bytes, so they start at 560, 596 and 632, and the file is 668 bytes long. The first stamp byte of the second record is damaged. Under the present lines the scan accepts the record at 560, gets `kNone` at 596 and stops with a count of 1 and a write offset of 596. Opening for writing then truncates the file to 596, and the intact third record is gone. Under the new lines the scan steps from 596 to 632, finds a whole record there, and ends with a count of 3 and a write offset of 668, so nothing is cut.

I don't want to accept damaged bytes merely because they have a length. If the third record is the damaged one instead, stepping over it reaches 668, where no fixed part fits and the answer is `kTorn`. The end must then stay at 632 with a count of 2, which is what the present loop gives. So the scan keeps two positions: `offset`, which probes ahead, and `end`, which moves only when a whole record is found. What is counted in between waits in local variables and goes into `header_` at the same moment.

A length that is itself wrong usually leads into the middle of some record. The bytes there are very unlikely to unscramble to a well-formed stamp, so the probe normally goes astray and ends without confirmation, leaving the result as it is today. I considered searching byte by byte for the next stamp, but `ReadNext` moves by lengths alone and could not follow such a jump, so the write offset would cover records that reading never reaches.

The counts need one decision. `ReadNext` does not check the stamp, so a record with a damaged stamp but a possible length comes back as `kRecord`, while one with an impossible length comes back as `kDamaged`. I count the first sort and not the second, so that `record_count` agrees with what reading returns for the records the scan covers. For example, a damaged entry with a length field of 10 takes 12 bytes and is stepped over, but it adds nothing to the count. `packet_count` follows the same rule, using the kind stored in the record.

That makes the bounds check on the length matter in three places: `RecordAtLocked`, the scan and `ReadNext`. If they drifted apart, the counts would too. I put the check into a small helper, `IsRecordLength`, with the same limits as before: length plus 2 must be at least `kQlgRecordFixed` and at most `kQlgMaxRecord`. Neither existing caller changes its result.

The probe also needs a bound. A stretch of zero bytes reads as lengths of 0, each of which advances only 2 bytes, so a large zeroed region would cost one file read for every 2 bytes. A limit of 64 damaged records in a row, reset at each whole record, keeps that cheap and still covers the plausible cases. Past the limit the scan gives up at the last whole record, as it does now at the first damaged one. Each step advances by at least 2 bytes, so the loop terminates in any case.

I keep all of this inside `TakeInRecordsLocked` instead of adding a member function, because the class declaration should not change for it. A lambda would be awkward as well: `RecordAtLocked` is annotated as requiring the mutex, and clang's thread-safety analysis does not carry that into a lambda body. A single loop with a few locals is enough. The stored format stays the same, since only the values of the existing offsets and counters differ.

Callers notice one thing. Opening such a file for reading can now yield more records, with a `kDamaged` result or a record with a malformed stamp among them. The callers I know of loop until `kEnd`, so a `kDamaged` in the middle does not stop them. The comments in the writing path that speak only of a torn record also need adjusting, because the bytes cut off may equally be damaged ones.

A test should pin down the three-record file above, opened both for reading and for writing, checking that the third payload survives and that the count is 3. It should also cover a damaged last record, which is still cut off, a damaged record with a length of 10 followed by a whole one, which is skipped without being counted, and a run of more than 64 damaged entries, which ends the scan at the last whole record before it.

@@ -294,8 +294,9 @@
   if (size >= 0 && static_cast<uint64_t>(size) != h.write_offset) {
     // The header and the records disagree: the header was stored but its
     // last records were not (it claims more), or records followed its last
-    // rewrite (it claims less). Continue after the last whole record, and
-    // cut off a torn one so that nothing unreadable stays behind the records.
+    // rewrite (it claims less). Continue after the last whole record that
+    // can be reached, over damaged ones if need be, and cut off a torn or
+    // damaged tail so that nothing unreadable stays behind the records.
     const bool claimsMore = static_cast<uint64_t>(size) < h.write_offset;
     if (claimsMore) {
       // The scan starts over at the data start and counts each whole record, so the old counts
@@ -305,8 +306,8 @@
       header_.packet_count = 0;
     }
     TakeInRecordsLocked(claimsMore ? h.data_start : h.write_offset, static_cast<uint64_t>(size));
-    // Without the cut, a shorter record written over the torn one would leave some of its bytes
-    // behind.
+    // Without the cut, a shorter record written over the torn or damaged tail would leave some of
+    // its bytes behind.
     if (header_.write_offset < static_cast<uint64_t>(size) && !file_.Truncate(header_.write_offset)) {
       file_.Close();
       mode_ = kClosed;
@@ -318,6 +319,17 @@
 }
 
 namespace {
+// So many damaged records in a row are stepped over in search of the next whole one. Zero bytes read
+// as lengths of 0, which advance by 2 bytes each, so without a limit a large empty stretch would
+// cost a read for every 2 bytes.
+constexpr int kMaxDamagedRun = 64;
+
+// Whether a length field holds a value that a writer can make: at least the rest of the fixed part,
+// and a record of at most kQlgMaxRecord bytes.
+bool IsRecordLength(size_t follow) {
+  return follow + 2 >= kQlgRecordFixed && follow + 2 <= kQlgMaxRecord;
+}
+
 // A stamp as the writer makes it: "dddddddd dd:dd:dd" and its terminator.
 bool IsStamp(const uint8_t* p) {
   static const char kShape[] = "99999999 99:99:99";
@@ -342,14 +354,17 @@
   // can be unscrambled without the payload.
   QlgXor(fixed + 2, sizeof(fixed) - 2, header_.key, sizeof(header_.key));
   *kind = GetLE16(fixed + 2);
-  // A length or a stamp no writer makes: no record starts here.
-  if (*follow < kQlgRecordFixed - 2 || 2 + *follow > kQlgMaxRecord || !IsStamp(fixed + 4)) return RecordAt::kNone;
+  // A length or a stamp no writer makes: no record starts here, or a damaged one. The caller still
+  // gets the length, which may lead to the next record.
+  if (!IsRecordLength(*follow) || !IsStamp(fixed + 4)) return RecordAt::kNone;
   return offset + 2 + *follow <= size ? RecordAt::kWhole : RecordAt::kTorn;
 }
 
-// Walks whole records from the given offset, adds them to the counts and sets the write and end
-// offsets behind the last one. It stops at the first record that is torn or not recognised. Only
-// header_ changes here; the file itself is not touched.
+// Walks the records from the given offset, adds them to the counts and sets the write and end
+// offsets behind the last whole one. Damaged records are stepped over by their length, as ReadNext
+// does, but they are taken in only if a whole record follows them. The walk stops at a torn record
+// or after more than kMaxDamagedRun damaged ones in a row. Only header_ changes here; the file
+// itself is not touched.
 void CQZLog::TakeInRecordsLocked(uint32_t from, uint64_t size) {
   uint64_t offset = from;
   uint32_t follow = 0;
@@ -362,12 +377,32 @@
     header_.record_count = 0;
     header_.packet_count = 0;
   }
-  while (RecordAtLocked(offset, size, &follow, &kind) == RecordAt::kWhole) {
-    if (kind == kKindPacket) ++header_.packet_count;
-    ++header_.record_count;
+  uint64_t end = offset;  // behind the last whole record
+  // Counted since the last whole record; the next whole one adds them to the header.
+  uint32_t records = 0;
+  uint32_t packets = 0;
+  int damaged = 0;
+  for (;;) {
+    const RecordAt found = RecordAtLocked(offset, size, &follow, &kind);
+    if (found == RecordAt::kTorn) break;
+    if (found == RecordAt::kNone && ++damaged > kMaxDamagedRun) break;
+    // ReadNext returns a record whose stamp is damaged, but reports one with an impossible length
+    // as kDamaged. Only the former is counted, so that the counts agree with what is read.
+    if (IsRecordLength(follow)) {
+      if (kind == kKindPacket) ++packets;
+      ++records;
+    }
     offset += 2 + follow;
-  }
-  header_.write_offset = static_cast<uint32_t>(offset);
+    if (found == RecordAt::kWhole) {
+      header_.record_count += records;
+      header_.packet_count += packets;
+      records = 0;
+      packets = 0;
+      damaged = 0;
+      end = offset;
+    }
+  }
+  header_.write_offset = static_cast<uint32_t>(end);
   header_.end_offset = header_.write_offset;
 }
 
@@ -600,7 +635,7 @@
     read_offset_ = end;
     return ReadResult::kDamaged;
   }
-  if (follow < kQlgRecordFixed - 2 || 2 + follow > kQlgMaxRecord) {
+  if (!IsRecordLength(follow)) {
     // No writer makes such a record, but its length still leads to the next.
     read_offset_ = next;
     return ReadResult::kDamaged;
